The spot light test and the Wide light in the test after it each spell out the same set-up: a SphereLight that lists ShapingAPI, is treated as a point and has a cone angle. State that set-up once, so the two tests cannot drift apart and each shows just the cone angle that matters to it. What the tests author and check should stay the same.

Both `spot` and `wide` get the same three calls in the same order: `setMetadata` prepends ShapingAPI to the `apiSchemas` field, `addAttribute` sets `treatAsPoint` to true, and `addFloat` writes `inputs:shaping:cone:angle`. The two sequences differ only in the prim and the angle, which is 40 for `spot` and 120 for `wide`. The reason the schema entry is needed stands in a comment beside `spot` alone, so someone reading the lines for `wide` meets the same call without that explanation. A change to how the shaping schema is authored would also have to be made twice.

I put the three calls into one file-local function, `addPointShaping`, which takes the builder, the prim and the angle in degrees. It follows the shape of `addFloat`, which already takes a `LayerBuilder` and a prim path. I considered having it define the SphereLight too and return its path, but `spot` has its translate op authored between its definition and its shaping, so that would change the order in which its properties are added. Working on an existing prim keeps the order exactly as it is. The explanation about `apiSchemas` moves to the function, where it serves both callers.

For `spot`, the present lines author ShapingAPI, `treatAsPoint` true and a cone angle of 40, and `addPointShaping(build, spot, 40)` authors the same three values in the same sequence. For `wide`, `addPointShaping(build, wide, 120)` likewise gives the schema entry, the flag and 120 degrees. The integer literals convert to `float` at the call, just as they do today when passed to `addFloat`.

The softness of 0.25 stays in the spot test, because `wide` sets none and adding one there would alter its input. The Sphere prim must not use the function either, since its purpose is to have a cone without the schema; the comment keeps saying so. No new case is needed: the authored layers are unchanged, so the existing checks on light type and cone angles should keep covering both prims.

@@ -19,6 +19,15 @@
 // authored as "float".
 void addFloat(LayerBuilder& build, const Path& prim, const std::string& name, float value) {
     build.addAttribute(prim, name, {"float", value});
+}
+
+// Makes a SphereLight prim a light without a size, shaped by a cone of that many degrees. The cone
+// inputs take effect only when ShapingAPI is listed in apiSchemas; the Sphere prim in the last test
+// has a cone without it and stays a point light.
+void addPointShaping(LayerBuilder& build, const Path& prim, float coneDegrees) {
+    build.setMetadata(prim, field::kApiSchemas, TokenListOp::makePrepended({Token{"ShapingAPI"}}));
+    build.addAttribute(prim, "treatAsPoint", {"bool", true});
+    addFloat(build, prim, "inputs:shaping:cone:angle", coneDegrees);
 }
 
 TEST(SceneReaderLights, ALightWithoutATransformOfItsOwnLightsItsParentsNode) {
@@ -55,11 +64,7 @@
     build.addAttribute(spot, "xformOp:translate", {"double3", Vec3d{1, 2, 3}});
     build.addAttribute(spot, "xformOpOrder",
                        {"token[]", Array<Token>{{"xformOp:translate"}}, Variability::Uniform});
-    // The cone inputs take effect only when ShapingAPI is listed in apiSchemas; the Sphere prim in
-    // the next test has a cone without it and stays a point light.
-    build.setMetadata(spot, field::kApiSchemas, TokenListOp::makePrepended({Token{"ShapingAPI"}}));
-    build.addAttribute(spot, "treatAsPoint", {"bool", true});
-    addFloat(build, spot, "inputs:shaping:cone:angle", 40);
+    addPointShaping(build, spot, 40);
     // A softness of 0.25 narrows the inner cone to 40 · (1 − 0.25) = 30 degrees, which the check
     // on innerConeAngle below expects.
     addFloat(build, spot, "inputs:shaping:cone:softness", 0.25);
@@ -95,9 +100,7 @@
     const Path wide = build.definePrim(group.appendChild("Wide"), "SphereLight");
     // Wide lists ShapingAPI and has a 120-degree cone, yet the check below expects a point light,
     // not a spot.
-    build.setMetadata(wide, field::kApiSchemas, TokenListOp::makePrepended({Token{"ShapingAPI"}}));
-    build.addAttribute(wide, "treatAsPoint", {"bool", true});
-    addFloat(build, wide, "inputs:shaping:cone:angle", 120);
+    addPointShaping(build, wide, 120);
     // A RectLight has no counterpart among the scene's light types, so it is left out with the
     // exact note checked at the end of this test.
     build.definePrim(group.appendChild("Panel"), "RectLight");
